The sample file tests always run over the complete sample set. When one file makes the reader crash or hang, a developer cannot rerun the tests on that file alone, or on a few candidates. Please let the environment variable TRELVIN_SAMPLE_FILTER narrow the sample tests to files whose names contain one of its comma-separated parts. A test left with no file should be reported as skipped, not as passed. Without the variable, everything must run as today, including the minimum number of files expected from the directory. The matching rule needs its own checks, which run without the sample folder.

The header comment states the purpose of these tests: every IGES file reads without a crash or hang, and the damaged ones end with their messages. A crash or a hang is also the failure these tests explain worst. The directory loop names the current file through SCOPED_TRACE, but GoogleTest prints that trace only with a failed check. If the process dies or never returns inside the reader, no check fails and the file name never appears.

GoogleTest's own filter does not help enough, because it works on whole tests. The directory loop is one test, and it takes every regular file with the extension .igs. The drawing test and the malformed test also loop over several files inside one test body. The only lever the program has today is TRELVIN_SAMPLES, which points the tests at another sample folder. Building a reduced copy of the folder for each attempt is clumsy, and a small copy fails the check that more than 40 files were read.

One alternative is to turn the loops into parameterised tests, so that each file gets its own test name. I decide against it because the file list would then be collected when the tests are registered, before the check for an absent sample folder can skip anything. It would also change the test names and the way the fixture is renewed between files. An environment variable fits better, since the tests already take the sample folder from one. I call it TRELVIN_SAMPLE_FILTER.

The value is a comma-separated list of name parts, and a file is selected when its name contains any of them. Exact names would be stricter, but they suit the crash case badly, because there the developer does not yet know the name and wants to narrow down by groups. A part such as "ap" takes both apdwg1.igs and apfiga2.igs, and a longer part then settles on one. The comparison is case-sensitive, as file names usually are on the platforms where this runs.

The rule goes into a function, probe_trifft, which takes the name and the filter as arguments and does not read the environment itself. That lets its checks pass filter values directly, without changing the process environment and without the sample folder. A second function, probe_filter, reads the variable and treats an unset one as an empty filter. An empty filter accepts every name, so a normal run selects exactly the files it selects now.

The edge case that needs care is an empty part. Every string contains the empty string, so a plain substring search would let "ientity," select all files because of its trailing comma. Empty parts are therefore ignored. With the name cals1.igs, the filter "ientity," gives false and "ientity,cals1" gives true. A filter of only "," is not empty but has no usable part, so it selects nothing. I prefer that to silently running everything, because the skipped tests then show that the value is wrong.

The lower limit in the directory test needs attention too. Today EXPECT_GT(dateien, 40) applies in every case, and with a filter that leaves one file it would compare 1 with 40 and fail. The limit guards against an almost empty directory, and a filter leaves files out deliberately, so the check applies only when the filter is empty. An unfiltered run on an empty folder still ends with dateien at 0 and still fails. If a filter is set and dateien is 0, the test is skipped with a message that names the variable.

The two tests with fixed case lists get the same treatment through probe_auswahl, a small template that returns the selected cases. It has to be a template because each test declares its own local Fall, and the two differ in their second member; both have a name, which is all the template reads. Selecting before the loop has the advantage that an empty result can be skipped at once. If each loop just passed over unselected cases, a test that read nothing would count as passed. The cals1.igs test reads a single file, so it asks probe_trifft directly before opening it.

As an example, take TRELVIN_SAMPLE_FILTER set to "ientity". Today the variable has no effect, and all the drawing files and all the damaged files are read. Afterwards the drawing test reads only ientity.igs, and the cals1.igs test and the malformed test are skipped, since none of their file names contains that part. With "first_line", the malformed test keeps the two cases that expect step 1 and leaves out the one that expects step 3. Expected results stay attached to their cases, so a selected file is checked as strictly as before.

The new checks should pin down the rule itself: an empty filter takes a name, a part in the middle or at the start of the name matches, a foreign part does not, any one part of a list is enough, empty parts count for nothing, and case matters. These checks form a plain TEST without the fixture, because they need neither the reader state nor the sample folder. The functions stay in the unnamed namespace of this test source, so other tests are not affected.

@@ -1,19 +1,69 @@
 // The public sample files: every IGES file reads without a crash or hang;
-// the damaged ones end with their messages.
+// the damaged ones end with their messages. TRELVIN_SAMPLE_FILTER narrows
+// the run to some files: comma-separated parts of their names.
 #include "iges_fixture.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+constexpr const char* PROBE_KEINE = "TRELVIN_SAMPLE_FILTER selects no file of this test";
+
+// The filter of this run; empty when the variable is not set.
+std::string_view probe_filter() {
+  const char* text = std::getenv("TRELVIN_SAMPLE_FILTER");
+  return text ? std::string_view(text) : std::string_view{};
+}
+
+// Whether the name contains one of the parts of the filter. An empty filter takes every name; an
+// empty part (a trailing comma) is ignored, since it would match everything.
+bool probe_trifft(std::string_view name, std::string_view filter) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const std::size_t ende = filter.find(',');
+    const std::string_view teil = filter.substr(0, ende);
+    if (!teil.empty() && name.find(teil) != std::string_view::npos) return true;
+    filter = ende == std::string_view::npos ? std::string_view{} : filter.substr(ende + 1);
+  }
+  return false;
+}
+
+// The cases whose file the filter of this run takes.
+template <class F>
+std::vector<F> probe_auswahl(std::initializer_list<F> faelle) {
+  std::vector<F> out;
+  for (const F& f : faelle)
+    if (probe_trifft(f.name, probe_filter())) out.push_back(f);
+  return out;
+}
 
 // Loads sample files through the reader and checks the tables it fills: row counts against the
 // Terminate counts, drawings with their views, links between entities, and the step at which a
 // damaged file stops. The tests need the sample directory.
 class IgsSampleTest : public IgesTest {};
 
+// The matching rule alone; needs no sample directory.
+TEST(IgsSampleFilterTest, NamePartsSelectFiles) {
+  EXPECT_TRUE(probe_trifft("cals1.igs", std::string_view{}));
+  EXPECT_TRUE(probe_trifft("cals1.igs", "cals"));
+  EXPECT_TRUE(probe_trifft("cals1.igs", "s1.i"));
+  EXPECT_FALSE(probe_trifft("cals1.igs", "ientity"));
+  EXPECT_TRUE(probe_trifft("cals1.igs", "ientity,cals1"));
+  EXPECT_FALSE(probe_trifft("cals1.igs", "ientity,"));
+  EXPECT_FALSE(probe_trifft("cals1.igs", ","));
+  EXPECT_FALSE(probe_trifft("cals1.igs", "CALS1"));
+}
+
 TEST_F(IgsSampleTest, EveryWellFormedFileReadsIntoTheTable) {
   TRELVIN_REQUIRE_SAMPLES();
   int dateien = 0;
   for (const auto& e : std::filesystem::directory_iterator(testsupport::samples_dir() / "iges")) {
     if (!e.is_regular_file() || e.path().extension() != ".igs") continue;
+    if (!probe_trifft(e.path().filename().string(), probe_filter())) continue;
     SCOPED_TRACE(e.path().filename().string());
     // GoogleTest sets the fixture up once per test, so the loop renews it by hand; otherwise rows
     // and counts of one file would run into the next.
@@ -32,8 +82,12 @@
     ++dateien;
   }
   // Without a lower limit an almost empty directory would pass, since the loop would check next to
-  // nothing.
-  EXPECT_GT(dateien, 40);
+  // nothing. A filter leaves files out on purpose, so the limit holds for an unfiltered run only.
+  if (probe_filter().empty()) {
+    EXPECT_GT(dateien, 40);
+  } else if (dateien == 0) {
+    GTEST_SKIP() << PROBE_KEINE;
+  }
 }
 
 TEST_F(IgsSampleTest, DrawingsWithViewsAndAnnotation) {
@@ -42,7 +96,9 @@
     const char* name;
     int zeichnungen;
   };
-  for (const Fall& f : {Fall{"apdwg1.igs", 1}, Fall{"apfiga2.igs", 1}, Fall{"ientity.igs", 1}}) {
+  const auto faelle = probe_auswahl({Fall{"apdwg1.igs", 1}, Fall{"apfiga2.igs", 1}, Fall{"ientity.igs", 1}});
+  if (faelle.empty()) GTEST_SKIP() << PROBE_KEINE;
+  for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     TearDown();
     SetUp();
@@ -64,6 +120,7 @@
 
 TEST_F(IgsSampleTest, CalsDrawingWithCtrlZAndDefaultDelimiters) {
   TRELVIN_REQUIRE_SAMPLES();
+  if (!probe_trifft("cals1.igs", probe_filter())) GTEST_SKIP() << PROBE_KEINE;
   ASSERT_EQ(lese_datei(testsupport::samples_dir() / "iges" / "cals1.igs"), 0);
   EXPECT_EQ(IGES_GLOB_STRC.parm_delim, ',');
   EXPECT_EQ(IGES_GLOB_STRC.rec_delim, ';');
@@ -78,8 +135,11 @@
     const char* name;
     int schritt;
   };
-  for (const Fall& f : {Fall{"igesio_first_line_82_cols.iges", 1}, Fall{"igesio_first_line_without_80_cols.iges", 1},
-                        Fall{"igesio_up_to_line_7_of_DE_section.iges", 3}}) {
+  const auto faelle = probe_auswahl({Fall{"igesio_first_line_82_cols.iges", 1},
+                                     Fall{"igesio_first_line_without_80_cols.iges", 1},
+                                     Fall{"igesio_up_to_line_7_of_DE_section.iges", 3}});
+  if (faelle.empty()) GTEST_SKIP() << PROBE_KEINE;
+  for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     TearDown();
     SetUp();
